When one of the tests for group-like elements fails, its output says too little about the cause. The row is printed as raw bytes, because the test framework has no readable form for it. RestoresTheState sets nine attributes in one drawing, and PassesTheStateOn puts three children in one, so a mismatch names neither the attribute nor the child at fault. The definition scope tests don't say which reference should or shouldn't resolve. Please make these failures explain themselves: the element, the attribute or child concerned, and the rule that is broken. Keep the present checks.

The weakness is in what a failing run tells the person who reads it. ScopeCase holds three pointers and a bool and has no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, so the parameter of a failing row appears as addresses, the flag and padding. SketchCase already has an operator that prints its content, so ScopeCase is the one that falls short here.

The second problem is how much RestoresTheState packs into one drawing. Its changes string sets fill, stroke, stroke-width, color, opacity, font-size, visibility, marker and a style with letter-spacing, all on one start tag. Four witnesses follow the element, and one sketch covers them all. When the sketches differ, the reader has to work backwards from a number or a colour to the attribute that caused it.

Letter spacing shows this best. Suppose a regression lets the page width set by letter-spacing:50 survive the end of the group. The first witness has x2='10%', so it comes out as line(0,100 5,100) instead of line(0,100 20,100). Nothing in that output mentions letter spacing, and someone who doesn't know that the style replaces the inherited page width would look at the line handling first.

With each attribute tried alone, the same regression fails for the element written as <g style='letter-spacing:50'></g>, and the trace quotes exactly that markup. The drawing with only fill='red' still gives the expected sketch, as do the other seven single-attribute drawings, so the cause can be read straight from the output. The drawing with all nine attributes fails as well, which is one more message but no contradiction.

I keep the combined drawing and run it after the single ones. It is the present check, and it covers interactions between attributes that single drawings can't show. The attributes move into an array, each with its leading blank, so concatenating them in order gives the same attribute text as today. The closing ">" is then added by the code that builds the element, which means two comments that describe where the markup ends have to be reworded.

The single drawings should pass with the program as it stands. Their expectation is the same list of defaults, and each one makes a subset of changes that the combined drawing already expects to be undone. I also considered trying single attributes only after the combined check has failed. That would save some parsing, but the diagnostic code would then never run in a healthy build, and a mistake in it would surface at the worst moment. The documents are tiny, so I run them every time.

PassesTheStateOn has the same problem from the other side. A line, a rectangle and a text share one group, and each shows different inherited values: the line shows the stroke, the end marker and the letter spacing, the rectangle shows the current colour, and the text shows the fill and the font size. I pair each child with its own part of the expected sketch and a short phrase for what it shows.

For the rectangle alone inside a group, the expected sketch becomes g{rect(0,100 0,100):3 fill=#0000ff stroke=#00ff00}. If the inherited color were lost, that check would fail under a trace that says the current colour is concerned, while the line alone would still pass. Today the same loss is one wrong fill in the middle of a long sketch. The final drawing joins the three children without separators and their sketches with single blanks, which reproduces the document and the expectation used at present.

The three definition tests need no splitting, because their drawings are already small. What they lack is the rule. A result of g{rect#r(0,100 0,100)} where g{} is expected means that a definition escaped, but a reader has to know that an unresolved use is sketched as an empty group. A trace in each test states which of #r and #s may not be found after the end tag, or that #r from before the element must still be found.

I use SCOPED_TRACE rather than extra arguments to ExpectSketch or ExpectPaintedSketch. Those two functions take just a document and a sketch, other tests probably call them too, and they can't know which attribute or rule a drawing is about. A trace is attached to any failure raised while it is in scope, including one raised inside a helper, so the knowledge stays in the test that has it. In the loop over the children, each trace ends with its iteration, so the combined drawing afterwards carries only its own.

The stream operator prints the start tag, a ">" and the end tag, followed by whether the element is drawn in place. For the Symbol row that gives <symbol></symbol>, not drawn in place. The flag is worth including because it decides whether the expectation begins with an extra g{}. The operator is a friend defined inside the struct, as SketchCase does it, so ScopeCase remains an aggregate and the constexpr array of rows is still valid. It needs the ostream header, which I include directly.

What has to be pinned down is that no existing expectation gets weaker. The combined attributes, the witnesses, the sketches and the drawings of the definition tests stay the same, and the test names don't change. The traces themselves need no test of their own. It would still be worth breaking one expected value by hand once, to check that the message reads well for both back-ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "interpreters/svg/state/SvgDrawState.h"
@@ -84,10 +85,13 @@
 struct ScopeCase {
     const char* name;
     const char* start;  // tag and attributes
-    // Closing markup, appended right after the attributes in "changes" so that the witnesses
-    // follow the element.
-    const char* end;
-    bool drawn;  // is drawn as a group in place
+    const char* end;    // closing markup, so that what is appended to it follows the element
+    bool drawn;         // is drawn as a group in place
+
+    // Shown for the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const ScopeCase& row) {
+        return out << row.start << '>' << row.end << (row.drawn ? ", drawn in place" : ", not drawn in place");
+    }
 };
 
 // Rows 0 to 2 draw their own content in place, and row 3 is drawn as a group but its content is
@@ -104,24 +108,42 @@
 
 class GroupLikeTest : public testing::TestWithParam<ScopeCase> {};
 
-// "changes" ends with ">", so "start" must leave the tag open. The symbol m is defined first so
-// that marker='url(#m)' resolves. After the end tag, the witnesses must show only defaults: the
-// 10% line is 20 long (10% of the page width 200), currentColor and the empty text fill give
-// black, no h20 appears, and no marker follows the lines. Elements drawn in place add an empty
-// "g{}" in front.
+// The changes that must end with the element. Each begins with a blank, to be appended to a tag.
+constexpr const char* kStateChanges[] = {" fill='red'",
+                                         " stroke='lime'",
+                                         " stroke-width='3'",
+                                         " color='blue'",
+                                         " opacity='0.5'",
+                                         " font-size='20'",
+                                         " visibility='visible'",
+                                         " marker='url(#m)'",
+                                         " style='letter-spacing:50'"};
+
+// Each change is made alone first, so that a failure names the attribute, and then all are made
+// together. They are appended to "start", which must leave the tag open. The symbol m is defined
+// first so that marker='url(#m)' resolves. After the end tag, the witnesses must show only
+// defaults: the 10% line is 20 long (10% of the page width 200), currentColor and the empty text
+// fill give black, no h20 appears, and no marker follows the lines. Elements drawn in place add an
+// empty "g{}" in front.
 TEST_P(GroupLikeTest, RestoresTheState) {
-    const std::string changes =
-        " fill='red' stroke='lime' stroke-width='3' color='blue' opacity='0.5' font-size='20'"
-        " visibility='visible' marker='url(#m)' style='letter-spacing:50'>";
     const std::string witnesses =
         "<line fill='' x2='10%'/><rect fill='currentColor'/><line fill='' stroke='currentColor'/><text "
         "fill=''>x</text>";
     const std::string expected =
         "line(0,100 20,100) stroke=#000000 rect(0,100 0,100):2 fill=#000000 stroke=#000000 "
         "line(0,100 0,100) stroke=#000000 text(0,100 'x'):2 fill=#000000 stroke=#000000";
-    ExpectPaintedSketch(Drawing("<defs><symbol id='m'/></defs>" + std::string(GetParam().start) + changes +
-                                GetParam().end + witnesses),
-                        (GetParam().drawn ? "g{} " : "") + expected);
+    const auto expectRestored = [&](const std::string& changes) {
+        const std::string element = GetParam().start + changes + ">" + GetParam().end;
+        SCOPED_TRACE("The state must be restored after " + element);
+        ExpectPaintedSketch(Drawing("<defs><symbol id='m'/></defs>" + element + witnesses),
+                            (GetParam().drawn ? "g{} " : "") + expected);
+    };
+    std::string all;
+    for (const char* change : kStateChanges) {
+        expectRestored(change);
+        all += change;
+    }
+    expectRestored(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, GroupLikeTest, testing::ValuesIn(kGroupLike), kNameOfRow);
@@ -129,19 +151,45 @@
 // Elements drawn in place inherit the state.
 class DrawnGroupTest : public testing::TestWithParam<ScopeCase> {};
 
-// Inside the element the witnesses inherit the state. The 10% line is 5 long, so percentages
-// resolve against 50 once the style's letter-spacing:50 applies. The stroke is lime, and
-// marker-end puts the symbol at the line end (5,0). currentColor takes blue, the empty text fill
-// falls back to the inherited red, and font-size 20 shows as h20.
+// A child that shows a part of the inherited state.
+struct InheritingChild {
+    const char* shows;  // for the output of a failed test
+    const char* content;
+    const char* expected;
+};
+
+// The 10% line is 5 long, so percentages resolve against 50 once the style's letter-spacing:50
+// applies. The stroke is lime, and marker-end puts the symbol at the line end (5,0). currentColor
+// takes blue, the empty text fill falls back to the inherited red, and font-size 20 shows as h20.
+constexpr InheritingChild kInheritingChildren[] = {
+    {"stroke, end marker and letter spacing", "<line fill='' x2='10%'/>",
+     "line(0,100 5,100) stroke=#00ff00 g[~100 t(5,0) ~100]{symbol#m{}}"},
+    {"current colour and stroke", "<rect fill='currentColor'/>",
+     "rect(0,100 0,100):3 fill=#0000ff stroke=#00ff00"},
+    {"fill, stroke and font size", "<text fill=''>x</text>",
+     "text(0,100 'x'):3 fill=#ff0000 stroke=#00ff00 h20"}};
+
+// Each child is alone in the element first, so that a failure names what it shows, and then all
+// are in it together.
 TEST_P(DrawnGroupTest, PassesTheStateOn) {
-    ExpectPaintedSketch(Drawing("<defs><symbol id='m'/></defs>" + std::string(GetParam().start) +
-                                " fill='red' stroke='lime' color='blue' font-size='20' marker-end='url(#m)' "
-                                "style='letter-spacing:50'>"
-                                "<line fill='' x2='10%'/><rect fill='currentColor'/><text fill=''>x</text>" +
-                                GetParam().end),
-                        "g{line(0,100 5,100) stroke=#00ff00 g[~100 t(5,0) ~100]{symbol#m{}} rect(0,100 "
-                        "0,100):3 fill=#0000ff stroke=#00ff00 "
-                        "text(0,100 'x'):3 fill=#ff0000 stroke=#00ff00 h20}");
+    const auto expectInside = [](const std::string& content, const std::string& expected) {
+        ExpectPaintedSketch(
+            Drawing("<defs><symbol id='m'/></defs>" + std::string(GetParam().start) +
+                    " fill='red' stroke='lime' color='blue' font-size='20' marker-end='url(#m)' "
+                    "style='letter-spacing:50'>" +
+                    content + GetParam().end),
+            "g{" + expected + "}");
+    };
+    std::string contents;
+    std::string sketches;
+    for (const InheritingChild& child : kInheritingChildren) {
+        SCOPED_TRACE(std::string("A single child must inherit ") + child.shows);
+        expectInside(child.content, child.expected);
+        contents += child.content;
+        sketches += (sketches.empty() ? "" : " ") + std::string(child.expected);
+    }
+    SCOPED_TRACE("All children together must inherit the state");
+    expectInside(contents, sketches);
 }
 
 // Only Group, Link and NestedSvg are used: Use ignores its content, and the other rows are not
@@ -155,6 +203,8 @@
 // Both a definition inside defs and a symbol inside the element are out of reach after it, so each
 // later use comes out as an empty group.
 TEST_P(DefinitionScopeTest, DefinitionsEndWithTheGroup) {
+    SCOPED_TRACE(std::string("After ") + GetParam().end +
+                 ", neither #r from its defs nor its symbol #s may be found");
     ExpectSketch(Drawing(std::string(GetParam().start) + "><defs><rect id='r'/></defs><symbol id='s'/>" +
                          GetParam().end + "<use xlink:href='#r'/><use xlink:href='#s'/>"),
                  std::string(GetParam().drawn ? "g{} " : "") + "g{} g{}");
@@ -162,6 +212,7 @@
 
 // Nesting a defs inside another defs within the element does not let the definition escape either.
 TEST_P(DefinitionScopeTest, DefinitionsInDefinitionsEndWithTheGroup) {
+    SCOPED_TRACE(std::string("After ") + GetParam().end + ", #r from the inner defs may not be found");
     ExpectSketch(Drawing(std::string(GetParam().start) + "><defs><defs><rect id='r'/></defs></defs>" +
                          GetParam().end + "<use xlink:href='#r'/>"),
                  std::string(GetParam().drawn ? "g{} " : "") + "g{}");
@@ -170,6 +221,7 @@
 // A definition made before the element is still found after it, and the definition of q inside the
 // element does not disturb it.
 TEST_P(DefinitionScopeTest, DefinitionsFromOutsideStay) {
+    SCOPED_TRACE(std::string("After ") + GetParam().end + ", #r from before the element must be found");
     ExpectSketch(Drawing("<defs><rect id='r'/></defs>" + std::string(GetParam().start) +
                          "><defs><rect id='q'/></defs>" + GetParam().end + "<use xlink:href='#r'/>"),
                  std::string(GetParam().drawn ? "g{} " : "") + "g{rect#r(0,100 0,100)}");
